`evaluateBlockwise` does far more work than its input calls for before the evaluation starts. For every degree it allocates an array with one number per slot, and for every slot it fetches the coefficients of that slot's series again. It does so even where all series have the same coefficient, as with the zero terms of odd series. With many slots and a high degree this costs noticeable time and memory. Preparing the coefficients should take work in proportion to the series and to the coefficients that really differ between blocks. Results, exceptions and their order must stay as they are.

The loop in `evaluateBlockwise` turns the list of series into one series whose coefficients vary by slot. For each degree `k` it creates a zeroed `std::vector<std::complex<double>>` of `slots` entries. Then it visits every slot `i`, divides `i` by `length` to find the series, calls `getCoefficients()` on it and picks entry `k`, or 0 where that series is shorter. The total is `slots * (degree + 1)` divisions and getter calls, although there are only `f.size()` series to ask.

The numbers grow quickly. With 32768 slots and degree 63, the loop body runs 2,097,152 times, and each of the 64 arrays takes 512 KiB. `ChebyshevSeries` keeps its data behind a pointer, so the getter is a call into another translation unit that the compiler probably cannot hoist out of the loop. None of this depends on the ciphertext beyond its number of slots. It is pure preparation, repeated on each call.

The second waste is the array itself where all blocks agree. `Coefficient` already reduces a vector of equal numbers to a single one, but only after the vector has been allocated, filled and scanned to its end. It does this by `resize(1)`, which probably leaves the full capacity allocated as well. Agreement between blocks is common: odd series have 0 at every even degree, and a list with a single series agrees at every degree.

I therefore split the work in two. First I collect one span per series over its coefficients, so the getter is called once for each series. Then, for each degree, I compare the values of the blocks with that of the first block. If they are all equal, I return that one number, which converts to a uniform `Coefficient` without any array. Otherwise I reserve room for `blocks.size() * length` numbers and append each block's value `length` times, so every slot is written once and no index is divided. I also reserve `degree + 1` places for the coefficients, since their count is known.

Take 8 slots and two series with the coefficients {1, 2, 3} and {1, 5}, so that `length` is 4 and `degree` is 2. Today the getter is called 24 times and three arrays of 8 numbers are built. For `k` = 0 the array holds eight times 1 and shrinks to one number afterwards. With the new code the getter is called twice for these coefficients, and `k` = 0 gives the number 1 directly. For `k` = 1 both versions give 2, 2, 2, 2, 5, 5, 5, 5, and for `k` = 2 both give 3, 3, 3, 3, 0, 0, 0, 0, because the second series ends below that degree.

An alternative is to hoist the getter alone and keep the nested loop over slots. That removes the calls, but still allocates and scans an array for each degree on which the blocks agree. Another is to make `Coefficient` release its memory or understand blocks. That reaches into every user of the class, while the knowledge that slots come in equal blocks already exists here.

The edge cases hold. The comparison uses the same `==` on complex numbers as `Coefficient` does, so 0 and -0 still count as equal and the value of the first block is still the one that is kept. Series refuse coefficients that are not finite, so NaN does not disturb the comparison. With one series per slot, `length` is 1 and each value is appended once. The comparison then stops at the first block that differs, so it seldom costs a full pass. The spans point into `f`, which the caller holds by const reference for the whole call, so they stay valid. The check for unequal blocks still runs before any of this.

Callers should notice nothing but less time and memory. The tests call `evaluateBlockwise` with `y` as both input and output and with three series that are refused, and both cases reach the same evaluation or exception as before. A useful additional test compares blocks of different lengths of series, where some degrees agree and others do not, with each series evaluated in the clear. One series for all slots should likewise match plain `evaluate`.

@@ -4,7 +4,8 @@
  * its input into SeriesTerms and passes them to evaluateTerms. That function checks the operand,
  * builds one SeriesEvaluation so that all series share the powers of the argument, prepares a copy
  * of the input for the levels that evaluation spends, and evaluates it. The bound on results is a
- * callback, computed only where dependsOnResult asks for it.
+ * callback, computed only where dependsOnResult asks for it. Of one series per block, only the
+ * coefficients that differ between blocks are written out slot by slot.
  */
 #include <Torvo/Polynomials.hpp>
 
@@ -37,6 +38,32 @@
     for (u64 k = 1; k < f.size(); ++k)
         if (f[k].getLowerBound() != f[0].getLowerBound() || f[k].getUpperBound() != f[0].getUpperBound())
             throw RuntimeException(message::differentIntervals(k, intervalText(f[k]), intervalText(f[0])));
+}
+
+// The coefficients of the series of each block, in the order of the blocks.
+using BlockCoefficients = std::vector<std::span<const std::complex<double>>>;
+
+// Asks each series once. The spans point into `f`, which has to outlive them.
+BlockCoefficients blockCoefficientsOf(const std::vector<ChebyshevSeries>& f) {
+    BlockCoefficients blocks;
+    blocks.reserve(f.size());
+    for (const ChebyshevSeries& each : f) blocks.emplace_back(each.getCoefficients());
+    return blocks;
+}
+
+// Coefficient k of every block, each of `length` slots; 0 where the series of a block ends below k.
+// There is at least one block.
+Coefficient blockwiseCoefficient(const BlockCoefficients& blocks, u64 k, u64 length) {
+    const auto ofBlock = [k](std::span<const std::complex<double>> c) {
+        return k < c.size() ? c[k] : std::complex<double>(0);
+    };
+    const std::complex<double> first = ofBlock(blocks[0]);
+    // One number serves all slots where the blocks agree, such as the zeros of odd series.
+    if (std::ranges::all_of(blocks, [&](const auto& c) { return ofBlock(c) == first; })) return first;
+    std::vector<std::complex<double>> numbers;
+    numbers.reserve(blocks.size() * length);
+    for (const auto& c : blocks) numbers.insert(numbers.end(), length, ofBlock(c));
+    return Coefficient(std::move(numbers));
 }
 
 /// `resultBound()` is what results don't exceed; one who bootstraps them asks for it.
@@ -89,18 +116,12 @@
     if (slots % f.size() != 0) throw RuntimeException(message::unequalBlocks(f.size(), slots));
     const u64 length = slots / f.size();
     const u64 degree = std::ranges::max(f, {}, &ChebyshevSeries::getDegree).getDegree();
+    const BlockCoefficients blocks = blockCoefficientsOf(f);
     std::vector<Coefficient> coefficients;
-    // Builds one coefficient per degree k whose number varies by slot: slot i takes coefficient k
-    // of series i / length, or 0 where that series ends below k. With 8 slots and 2 series, length
-    // is 4 and slot 5 takes series 1.
-    for (u64 k = 0; k <= degree; ++k) {
-        std::vector<std::complex<double>> numbers(slots);
-        for (u64 i = 0; i < slots; ++i) {
-            const auto& c = f[i / length].getCoefficients();
-            numbers[i] = k < c.size() ? c[k] : 0;
-        }
-        coefficients.emplace_back(std::move(numbers));
-    }
+    coefficients.reserve(degree + 1);
+    // Builds one coefficient per degree k, whose number may vary by block: slot i takes that of
+    // series i / length. With 8 slots and 2 series, length is 4 and slot 5 takes series 1.
+    for (u64 k = 0; k <= degree; ++k) coefficients.push_back(blockwiseCoefficient(blocks, k, length));
     // The blocks thus become one series, evaluated once.
     const SeriesTerms terms(SeriesBasis::Chebyshev, std::move(coefficients));
     out = std::move(evaluateTerms<Value>(on, in, {&terms, 1}, intervalOf(f[0]), rangeOf(f[0]), [&] {
